`veltrim parts` lists the parts of every family together, so anyone interested in one family has to pick its rows out by eye. Let the user run `veltrim parts --family NAME` to see just that family's parts, and report an unknown family as an error.

Today `list_parts` refuses any argument and then loops over `parts.get_parts()`, so the table mixes families and the Family column is the reader's only help. The part manager already offers `get_parts_of_family`, and kolv can turn a family name back into its enumerator. What is missing is a way to ask from the command line.

I prefer a named option to a bare positional argument. `veltrim parts KVS10` looks like a request for a part, and refusing it is still the right answer. I also prefer `get_parts_of_family` to a test on `r->family` inside the loop, because the manager owns that question. For the name I use `kolv_get_dev_family_enum_by_string`, which accepts the debug name that the Family column prints, as well as user names and plain numbers. It answers `DEV_FAMILY_INVALID` for a name it does not know, so comparing with that value also refuses the number 0.

With `{"--family", "NOSUCH"}` the present lines post "Command parts takes no arguments". The new lines post "Can't find family NOSUCH" and also return false. With a known family the present lines post that same refusal, while the new lines print the title row and that family's parts. With no arguments the loop still uses `get_parts()`. A lone `--family`, or any other argument, still fails, and the message keeps its present wording followed by the one exception.

A known family may have no described parts. Saying then that no parts are described in the directory would be misleading, so that message names the family, and the command still succeeds. The usage text and the details in the command's registration have to mention the option too. A test should pin down the filtered table, the unknown family with nothing written to `out`, the missing name after `--family`, the known family without parts, and the unchanged output without arguments.

@@ -69,19 +69,26 @@
     }
 }
 
-// Fails only when arguments are given; finding no parts at all still counts as success.
+// Fails only for wrong arguments or an unknown family; finding no parts at all still counts as
+// success.
 bool list_parts(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (!args.empty()) {
-        post_usage_error("Command parts takes no arguments");
+    const bool by_family = args.size() == 2 && args[0] == "--family";
+    if (!args.empty() && !by_family) {
+        post_usage_error("Command parts takes no arguments except --family NAME");
+        return false;
+    }
+    DEV_FAMILY_ENUM family = by_family ? kolv_get_dev_family_enum_by_string(args[1].c_str()) : DEV_FAMILY_INVALID;
+    if (by_family && family == DEV_FAMILY_INVALID) {
+        post_usage_error("Can't find family " + args[1]);
         return false;
     }
     DEV_PART_MANAGER parts;
     // The titles are an ordinary first row, so they count towards the column widths. The row count
     // is therefore one more than the number of parts.
     std::vector<std::vector<std::string>> rows = {{"Part", "Family", "Package", "Pins", "Pads", "Banks"}};
-    for (DEV_PART_ENUM part : parts.get_parts()) {
-        // The record is used without a null check, which relies on get_parts() returning only
+    for (DEV_PART_ENUM part : by_family ? parts.get_parts_of_family(family) : parts.get_parts()) {
+        // The record is used without a null check, which relies on the manager returning only
         // parts that have one.
         const DEV_PART_RECORD* r = parts.get_part_record(part);
         rows.push_back({r->name, text_of(kolv_get_debug_string(r->family)), r->package_name.empty() ? "-" : r->package_name,
@@ -90,7 +97,8 @@
     // Only the title row is there, so no part was found; the message names the directory searched
     // instead of printing a bare heading.
     if (rows.size() == 1) {
-        out << "No parts are described in " << DEV_PART_MANAGER::get_description_dir() << "\n";
+        out << "No parts " << (by_family ? "of family " + args[1] + " " : "") << "are described in "
+            << DEV_PART_MANAGER::get_description_dir() << "\n";
         return true;
     }
     print_table(out, rows, "");
@@ -319,8 +327,10 @@
 // success.
 void host_register_part_commands(HOST_APP& app)
 {
-    app.add_command({"parts", "parts", "list the parts the device descriptions define", list_parts,
-                     "Takes no arguments.\n\nExample:\n  veltrim parts\n"});
+    app.add_command({"parts", "parts [--family NAME]", "list the parts the device descriptions define", list_parts,
+                     "Options:\n"
+                     "  --family NAME   list one family's parts; NAME as the Family column shows it\n"
+                     "\nExample:\n  veltrim parts\n"});
     app.add_command({"part", "part NAME", "summarise a part: family, traits, banks, pads, I/O standards", show_part,
                      "Arguments:\n"
                      "  NAME   a part that `veltrim parts` lists\n"
